When the tags of a document do not nest, the message names no tag. A mismatched closing tag, a document that ends with elements still open, a second root element and an extra closing tag after the root each get one fixed phrase, and the extra closing tag is even described simply as text. In a large file the user must work out alone which element is meant and where it was opened. These messages should name the tags involved and say at which line and character the element concerned was opened. Today's wording should stay as their beginning, and reported offsets must not change.

The reader check already finds nesting faults and puts them at a sensible position, but its wording stops too early. A mismatch gets the table's text "закрывающий тег не совпадает с открывающим" with `Named::Nothing`, a truncated document gets "документ не завершён: не закрыт элемент", and a second root gets "второй корневой элемент". None of these says which element. A closing tag after the root falls through to "текст вне корневого элемента", which does not mention a tag at all.

The cause is that `MarkupCheck` remembers only a number. `m_depth` goes up on `StartElement` and down on `EndElement`, and its only other uses are the tests for zero that set `m_rootSeen` at a start tag and pick the branch to `outsideRoot` in `readerFault`. By the time a fault is worded, nothing records which elements were open. The position of the fault does not help much either: it points at the closing tag, or at the end of the text, while the mistake is usually in an opening tag much earlier.

So the counter has to become a stack. The obvious entry is the element's name as a `QString`, taken from the reader at every start tag. I do not want that, because the comment on the class promises that the text is made a string only to word a fault, so that a large file is checked in about the memory of its bytes. A string for every element would add an allocation per tag to every sound file.

The position is enough instead. On `StartElement` I store `m_reader.characterOffset()`, the character just after the start tag, in a `QList<qsizetype>`. When a fault is worded, the whole text is at hand, so a backward search for "<" from that offset finds the tag, and its name runs up to a blank, a "/" or a ">". A literal "<" is not allowed inside an attribute value, so the backward search cannot stop too early in a tag the reader has accepted.

I put the stack and its wording in a small class, `OpenElements`, ahead of `MarkupCheck`. `MarkupCheck` keeps deciding what the fault is and where it stands, and the new class only supplies the words after the colon. `isEmpty` replaces the comparison of the depth with zero, so the branch to `outsideRoot` is taken in the same situations as before.

For a mismatch I distinguish the likely mistakes. If the closing name belongs to an outer open element, the inner ones were never closed, and those are what the user must look for. Otherwise the message says which name stands in place of which. If the element closed last has the closing name, it was closed twice, as happens when a self-closing tag is followed by a closing one. If the two names differ only in letter case, that is worth saying, because XML treats them as different names and the eye easily misses it.

The "closed twice" hint needs one more value, the last closed element, and it must be forgotten as soon as another element opens. Otherwise, in `<a><b></b><c></b></a>`, the message would point to the earlier `b` although the open element is `c`. With the reset, the remembered element is always the last child of the element now open or, after the root has closed, the root itself.

Take a document of five lines: `<a>`, then `<b>` indented by two spaces, `<c>` indented by four, `</b>` indented by two, and `</a>`. Today the reason is "закрывающий тег не совпадает с открывающим" and the offset is 22, the `b` in `</b>`. The new reason continues with ": не закрыт элемент «c» (открыт: строка 3, символ 5)", and the offset is still 22, because `spotOf` still computes it from the same spot.

For `<a><b/></b></a>` the present reason is the same bare phrase, at offset 9. The new one adds ": «b» вместо «a» (открыт: строка 1, символ 1); элемент «b» (открыт: строка 1, символ 4) уже закрыт". That tells the user that the slash in the start tag is the thing to check.

I give line and character rather than a byte offset. `XmlDoc` also accepts windows-1251 files and reports the byte of the file, so a byte counted in the decoded UTF-8 text could differ from the one in the file, and the reason text has no way to correct it. Lines and characters do not depend on the encoding. The character matters as well as the line, because a file written without line breaks has everything on line 1. Line ends follow XML: a line feed, a carriage return, or the pair counted once.

Names go in «» and not in angle brackets. The table already does this for an encoding name, and there is a practical reason too: the message probably ends up in a Qt widget that guesses whether a text is rich text, and an element called `b` written as a tag could then be taken for markup.

A truncated file can have many elements open. I name the innermost, then up to three outer ones from the nearest outwards, then only the number that remain. In `readerFault` the root has been seen and the stack is not empty when the premature-end branch is reached, since the earlier test has already sent an empty stack to `outsideRoot`. Taking the last entry there is therefore safe. Markup cut off inside a tag or a comment still gets its reason from `XmlMarkupPlace::openAt`, which is asked first.

In `outsideRoot`, a second root now names itself and the first root. A closing tag there keeps the old phrase and adds that it is an extra tag, with the hint about the closed root when the names agree. I keep every old phrase as the beginning of the new reason, so code or tests that look for the phrase inside the message go on working. A test that compares a whole message of one of these four kinds would need the longer text, and that still has to be checked.

Tests should pin down the two documents above with reason and offset, a mismatch that differs only in case, and a mismatch with no relation between the names. They should also cover `<a><b><c>` cut off at the end, a truncated document with more than four open elements to reach the "и ещё" count, `<a/><b/>` and `<a/></a>`. One case with CRLF line ends should confirm that the pair counts as a single line.

@@ -1,6 +1,7 @@
 #include "platform/xml/XmlWellFormedness.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringView>
@@ -44,8 +45,9 @@
 // open where the reader stopped (XmlMarkupPlace).
 enum class Spot { Ampersand, ThreeBefore, EndTagName, Declaration, StartTag, End };
 
-// What a reason names: nothing, the first argument of Qt's message, or the reference's text.
-enum class Named { Nothing, Argument, Reference };
+// What a reason names: nothing, the first argument of Qt's message, the reference's text,
+// or the tags that do not match (OpenElements words them; they follow the reason).
+enum class Named { Nothing, Argument, Reference, Tags };
 
 struct KnownFault {
     const char* message;  // QXmlStreamReader's source text
@@ -61,7 +63,7 @@
     {"Reference to unparsed entity '%1'.", "неизвестная сущность &%1;", Spot::Ampersand, Named::Argument},
     {"Invalid character reference.", "ссылка на недопустимый в XML символ %1", Spot::Ampersand, Named::Reference},
     {"Sequence ']]>' not allowed in content.", "последовательность \"]]>\" в тексте", Spot::ThreeBefore, Named::Nothing},
-    {"Opening and ending tag mismatch.", "закрывающий тег не совпадает с открывающим", Spot::EndTagName, Named::Nothing},
+    {"Opening and ending tag mismatch.", "закрывающий тег не совпадает с открывающим", Spot::EndTagName, Named::Tags},
     {"XML declaration not at start of document.", "объявление XML не в начале документа", Spot::Declaration,
      Named::Nothing},
     {"Unsupported XML version.", "неподдерживаемая версия XML", Spot::Declaration, Named::Nothing},
@@ -87,6 +89,137 @@
     return match.capturedTexts().mid(1);
 }
 
+// The elements open where the reader stands, and the words for a fault in how the tags
+// nest. An element is kept as the position just after its start tag, in characters of the
+// text: its name and place are read from the text only to word a fault, so the check of a
+// sound file makes no string for its elements. The text given is the whole document.
+class OpenElements {
+public:
+    bool isEmpty() const { return m_open.isEmpty(); }
+
+    void opened(qsizetype afterTag)
+    {
+        m_open.append(afterTag);
+        m_lastClosed.reset();
+    }
+
+    void closed() { m_lastClosed = m_open.takeLast(); }
+
+    // The elements a document ends without closing; one at least is open.
+    QString unclosed(const QString& text) const { return unclosedWithin(text, 0); }
+
+    // Why the closing tag whose name stands at closingName does not fit the element open
+    // there (one is):
+    // - it closes an outer element: those inside that one were not closed;
+    // - it closes once more the element closed just before it;
+    // - its name differs from the open element's in the case of letters only;
+    // - or it is simply another name.
+    QString mismatch(const QString& text, qsizetype closingName) const
+    {
+        const QStringView closing = nameAt(text, closingName);
+        for (qsizetype i = m_open.size() - 2; i >= 0; --i) {
+            if (nameOf(text, m_open.at(i)) == closing) return unclosedWithin(text, i + 1);
+        }
+        const QString reason = QStringLiteral("«%1» вместо %2").arg(closing, described(text, m_open.last()));
+        const QString again = alreadyClosed(text, closing);
+        if (!again.isEmpty()) return reason + again;
+        if (closing.compare(nameOf(text, m_open.last()), Qt::CaseInsensitive) == 0)
+            return reason + QStringLiteral(", имена различаются регистром букв");
+        return reason;
+    }
+
+    // A closing tag outside the root element, with its name at closingName.
+    QString extraClosing(const QString& text, qsizetype closingName) const
+    {
+        const QStringView closing = nameAt(text, closingName);
+        return QStringLiteral("лишний закрывающий тег «%1»").arg(closing) + alreadyClosed(text, closing);
+    }
+
+    // An element, with its name at name, that follows the root element just closed.
+    QString secondRoot(const QString& text, qsizetype name) const
+    {
+        return QStringLiteral("«%1» после %2").arg(nameAt(text, name), described(text, *m_lastClosed));
+    }
+
+private:
+    struct Place {
+        qsizetype line = 1;
+        qsizetype character = 1;
+    };
+
+    // The innermost open element and those around it, down to the one at index outermost:
+    // the nearest few by name, the rest by their number.
+    QString unclosedWithin(const QString& text, qsizetype outermost) const
+    {
+        const qsizetype innermost = m_open.size() - 1;
+        QString reason = QStringLiteral("не закрыт элемент %1").arg(described(text, m_open.at(innermost)));
+        const qsizetype outer = innermost - outermost;
+        if (outer == 0) return reason;
+        const qsizetype named = qMin(outer, kOuterNamed);
+        QStringList names;
+        for (qsizetype i = 1; i <= named; ++i) names << described(text, m_open.at(innermost - i));
+        reason += QStringLiteral("; внешние тоже не закрыты: %1").arg(names.join(QStringLiteral(", ")));
+        if (outer > named) reason += QStringLiteral(" и ещё %1").arg(outer - named);
+        return reason;
+    }
+
+    // What to add when the element closed last has this name; empty when it has another,
+    // or when an element was opened since.
+    QString alreadyClosed(const QString& text, QStringView name) const
+    {
+        if (!m_lastClosed || nameOf(text, *m_lastClosed) != name) return QString();
+        return QStringLiteral("; элемент %1 уже закрыт").arg(described(text, *m_lastClosed));
+    }
+
+    // The element's name and where its start tag stands. The name is not put in angle
+    // brackets: a widget could take the message for rich text.
+    static QString described(const QString& text, qsizetype afterTag)
+    {
+        const Place place = placeOf(text, tagOf(text, afterTag));
+        return QStringLiteral("«%1» (открыт: строка %2, символ %3)")
+            .arg(nameOf(text, afterTag), QString::number(place.line), QString::number(place.character));
+    }
+
+    // The "<" of the start tag that ends before afterTag: no attribute value holds one.
+    static qsizetype tagOf(const QString& text, qsizetype afterTag) { return text.lastIndexOf(u'<', afterTag - 1); }
+
+    static QStringView nameOf(const QString& text, qsizetype afterTag)
+    {
+        return nameAt(text, tagOf(text, afterTag) + 1);
+    }
+
+    // The name of a tag, from its first character up to what ends it.
+    static QStringView nameAt(const QString& text, qsizetype position)
+    {
+        qsizetype end = position;
+        while (end < text.size() && text.at(end) != u'>' && text.at(end) != u'/' && !isBlank(text.at(end).toLatin1()))
+            ++end;
+        return QStringView(text).sliced(position, end - position);
+    }
+
+    // The line and the character in it of a character of the text, both from 1. A line
+    // ends as XML has it: with a line feed, a carriage return, or the two as one.
+    static Place placeOf(const QString& text, qsizetype position)
+    {
+        Place place;
+        for (qsizetype i = 0; i < position; ++i) {
+            const QChar c = text.at(i);
+            if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n')) {
+                ++place.line;
+                place.character = 1;
+            } else {
+                ++place.character;
+            }
+        }
+        return place;
+    }
+
+    static constexpr qsizetype kOuterNamed = 3;
+    QList<qsizetype> m_open;  // the root first
+    // The last child closed in the element now open, or the root once it is closed.
+    std::optional<qsizetype> m_lastClosed;
+};
+
 // One pass of the conforming reader over the document, and the fault where it stopped.
 // Positions are in characters of the text until a fault is reported. The reader is given
 // the text a part at a time and the text is made a string only to word a fault: a large
@@ -125,10 +258,11 @@
     {
         switch (token) {
         case QXmlStreamReader::StartElement:
-            if (m_depth++ == 0) m_rootSeen = true;
+            m_open.opened(m_reader.characterOffset());
+            m_rootSeen = true;
             return useOfDeclaredEntity();
         case QXmlStreamReader::EndElement:
-            --m_depth;
+            m_open.closed();
             return useOfDeclaredEntity();
         case QXmlStreamReader::DTD:
             if (++m_documentTypes > 1)
@@ -163,7 +297,7 @@
     Fault readerFault() const
     {
         const qsizetype at = m_reader.characterOffset();
-        if (m_rootSeen && m_depth == 0) return outsideRoot(nextMarkup());
+        if (m_rootSeen && m_open.isEmpty()) return outsideRoot(nextMarkup());
         const QString message = m_reader.errorString();
         for (const KnownFault& known : kKnownFaults) {
             if (const auto arguments = saidByReader(known.message, message)) return knownFault(known, *arguments, at);
@@ -172,10 +306,10 @@
         const bool premature = saidByReader("Premature end of document.", message).has_value();
         if (const auto open = XmlMarkupPlace::openAt(text(), premature ? text().size() + 1 : at))
             return fault(open->text, open->position);
-        if (premature)
-            return fault(m_rootSeen ? QStringLiteral("документ не завершён: не закрыт элемент")
-                                    : QStringLiteral("нет корневого элемента"),
-                         at);
+        // With the root seen, an element is open here: the other case is told above.
+        if (premature && m_rootSeen)
+            return fault(QStringLiteral("документ не завершён: %1").arg(m_open.unclosed(text())), at);
+        if (premature) return fault(QStringLiteral("нет корневого элемента"), at);
         if (!m_rootSeen) return outsideRoot(nextMarkup());
         return fault(QStringLiteral("ошибка разметки XML"), at);
     }
@@ -187,6 +321,7 @@
         QString reason = QString::fromUtf8(known.reason);
         if (known.named == Named::Argument) reason = reason.arg(arguments.value(0));
         if (known.named == Named::Reference) reason = reason.arg(referenceAt(position));
+        if (known.named == Named::Tags) reason += QStringLiteral(": ") + m_open.mismatch(text(), position);
         return fault(reason, position);
     }
 
@@ -241,15 +376,23 @@
         return end < 0 ? 0 : end + 2;
     }
 
-    // Before or after the root element: another element, a misplaced declaration or text.
+    // Before or after the root element: another element, a closing tag too many, a
+    // misplaced declaration or text.
     Fault outsideRoot(qsizetype position) const
     {
         const QStringView rest = QStringView(text()).sliced(position);
         if (rest.startsWith(u"<?xml")) return fault(QStringLiteral("объявление XML не в начале документа"), position);
         if (rest.startsWith(u"<!DOCTYPE")) return fault(QStringLiteral("объявление типа документа не на месте"), position);
-        const bool element = rest.size() > 1 && rest.front() == u'<' && (rest.at(1).isLetter() || rest.at(1) == u'_');
-        if (element && m_rootSeen) return fault(QStringLiteral("второй корневой элемент"), position);
-        return fault(QStringLiteral("текст вне корневого элемента"), position);
+        const auto nameStartsAt = [rest](qsizetype at) {
+            return rest.size() > at && (rest.at(at).isLetter() || rest.at(at) == u'_');
+        };
+        const QString reason = QStringLiteral("текст вне корневого элемента");
+        if (m_rootSeen && rest.startsWith(u"<") && nameStartsAt(1))
+            return fault(QStringLiteral("второй корневой элемент: %1").arg(m_open.secondRoot(text(), position + 1)),
+                         position);
+        if (rest.startsWith(u"</") && nameStartsAt(2))
+            return fault(reason + QStringLiteral(": ") + m_open.extraClosing(text(), position + 2), position);
+        return fault(reason, position);
     }
 
     // The fault at a character position, with the position in UTF-8 bytes.
@@ -286,7 +429,7 @@
     mutable std::optional<QString> m_text;
     QXmlStreamReader m_reader;
     qsizetype m_afterLastToken = 0;
-    int m_depth = 0;
+    OpenElements m_open;
     int m_documentTypes = 0;
     QStringList m_declaredEntities;  // "&name;" of each
     bool m_rootSeen = false;
